Table cells can carry thick-and-thin compound borders, but just the two small-gap, two-line variants are recognised. The medium-gap and large-gap variants, and the thin-thick-thin ones in any gap width, are unknown words, so a border using them loses its style. Please recognise these too and treat them as solid, like the two we already support, so that such borders are not lost on import.

The list that maps to `Command::BorderSolid` contains `brdrthtnsg` and `brdrtnthsg`, the thick-thin and thin-thick borders with a small gap. RTF defines the same two patterns with a medium and a large gap, under the suffixes `mg` and `lg`, and a three-line pattern, `brdrtnthtn`, in all three gap widths. That makes nine words, of which seven are in none of the border style lists. A word that is missing from the table comes back as `Command::Unknown`, so the reader gets no style for that border, although the `brdrw` and `brdrcf` words next to it are understood. The border is then probably not drawn at all, but that depends on how the reader treats a width without a style.

Take `\brdrthtnmg\brdrw30`. Today the first word gives `Command::Unknown` and the second gives `Command::BorderWidth`, so there is a width with no style to apply it to. With the medium-gap word in the table, the first word gives `Command::BorderSolid` and the width belongs to a solid line. `\brdrthtnsg\brdrw30` gives `BorderSolid` followed by `BorderWidth` both before and after, which is exactly the treatment its wider siblings should get.

I considered mapping the compound patterns to `Command::BorderDouble`, since they do consist of more than one line. However, the two small-gap words already read as solid, and changing them would alter how existing documents look. Mapping just the new ones to double would make the gap width decide between solid and double, which makes no sense. A separate command for compound lines would need a new enum member and support in the code that draws borders, which is far more than this gap calls for. Solid is therefore the consistent choice.

The border style lists currently sit inside `makeTable`, between the words that say which border is meant and the words for width and colour. With nine compound words they deserve a group of their own, so I put all the style lists into an `addBorderStyles` helper that `makeTable` calls at the same point. The compound words are laid out there as one row per pattern and one column per gap, so a missing variant is easy to spot. The other solid, double, dotted, dashed and none words keep their commands, and no word appears twice in these lists, so the order in which they are added does not matter.

A test should look up all nine compound words and expect `Command::BorderSolid` from each. It should also check one word from each of the other styles, for instance `brdrdb`, `brdrdot`, `brdrdashsm` and `brdrnil`, because those lists move. Callers notice one difference: the seven words now fall into the `Table` group in `groupOf` instead of `Unknown`. None of them becomes a destination, so `isDestination` still returns false for them.

@@ -64,6 +64,25 @@
     addAll(t, {"caps", "scaps", "lang", "langfe", "noproof", "expnd", "expndtw", "charscalex",
                "kerning", "outl", "shad", "embo", "impr", "rtlch", "ltrch", "ulc"},
            Command::KeptCharacterWord);
+}
+
+// The line styles of a border, whichever border they belong to.
+void addBorderStyles(Table &t)
+{
+    addAll(t, {"brdrs", "brdrth", "brdrsh", "brdrhair", "brdrtriple", "brdrwavy", "brdrinset",
+               "brdroutset", "brdremboss", "brdrengrave", "brdrframe"},
+           Command::BorderSolid);
+    // Compound lines, thick and thin, with a small, medium or large gap: they read as solid,
+    // whatever the gap.
+    addAll(t, {"brdrthtnsg", "brdrthtnmg", "brdrthtnlg",
+               "brdrtnthsg", "brdrtnthmg", "brdrtnthlg",
+               "brdrtnthtnsg", "brdrtnthtnmg", "brdrtnthtnlg"},
+           Command::BorderSolid);
+    addAll(t, {"brdrdb", "brdrwavydb"}, Command::BorderDouble);
+    addAll(t, {"brdrdot"}, Command::BorderDotted);
+    addAll(t, {"brdrdash", "brdrdashsm", "brdrdashd", "brdrdashdd", "brdrdashdotstr"},
+           Command::BorderDashed);
+    addAll(t, {"brdrnone", "brdrnil", "brdrtbl"}, Command::BorderNone);
 }
 
 Table makeTable()
@@ -177,14 +196,7 @@
     // Borders of paragraphs, pictures and characters: their styles belong to none of the cells.
     addAll(t, {"brdrt", "brdrb", "brdrl", "brdrr", "brdrbtw", "brdrbar", "box", "chbrdr",
                "brsp"}, Command::OtherBorder);
-    addAll(t, {"brdrs", "brdrth", "brdrsh", "brdrhair", "brdrtriple", "brdrthtnsg",
-               "brdrtnthsg", "brdrwavy", "brdrinset", "brdroutset", "brdremboss", "brdrengrave",
-               "brdrframe"}, Command::BorderSolid);
-    addAll(t, {"brdrdb", "brdrwavydb"}, Command::BorderDouble);
-    addAll(t, {"brdrdot"}, Command::BorderDotted);
-    addAll(t, {"brdrdash", "brdrdashsm", "brdrdashd", "brdrdashdd", "brdrdashdotstr"},
-           Command::BorderDashed);
-    addAll(t, {"brdrnone", "brdrnil", "brdrtbl"}, Command::BorderNone);
+    addBorderStyles(t);
     addAll(t, {"brdrw"}, Command::BorderWidth);
     addAll(t, {"brdrcf"}, Command::BorderColor);
     addAll(t, {"clcbpat"}, Command::CellBackground);
